Players can start today's daily deal, but a missed one is out of reach unless they happen to know its number, because Select Deal takes only numbers and rejects a date as a bad one. Let Select Deal also accept a date written like 2025-03-09 and deal that day's daily deal as a regular game, just as the daily deal command does for today. The prompt should mention this with an example. A date in that form that does not exist, or that is still to come, should deal nothing and be answered with a message about dates. Deal numbers keep working as before.

`Daily` computes the number of a daily deal from a date: `DateOfDay` turns the desktop's day number into a `QDate`, and `DailyDealOn` turns that date into the deal's number. The only date it ever passes is today's. `DailyDealOn` takes any `QDate`, so the number of an earlier daily deal can already be computed; the player just has no way to ask for it. Someone who missed a day would have to know a number of up to ten digits.

`SelectDeal` is the natural place to ask. It already prompts for text, trims it and treats an empty answer as a cancel. Today everything else goes straight to `ParseDealNumber`, which accepts decimal digits only. The answer 2025-03-09 contains hyphens, so it yields no number and ends in the `!deal` branch, as a mistyped number would. With the new code, the same answer on 10 March 2025 deals `DailyDealOn` of 9 March as a regular game.

A separate command with a calendar would be the other obvious route, but it needs a menu item, a dialog and a new method on the class, all for something that fits in one line of text. Extending the existing prompt keeps the public interface as it is. The two kinds of answer cannot be confused either: a deal number has no hyphen, and a date in this form always has two. The date check can therefore come before the number parsing without taking any valid number away from it.

I accept exactly one spelling: four digits, a hyphen, two digits, a hyphen, two digits. `QDate::fromString` with `Qt::ISODate` is not strict enough on its own, because Qt describes neither the separators nor what may follow the date as tightly as I want here. `WrittenAsDate` therefore checks the length of 10, the hyphens at indexes 4 and 7, and ASCII digits everywhere else, before Qt parses anything. Something like 9/3/2025 is ambiguous between day and month, so it stays with the number parsing and is refused there, as it is now.

The shape check also separates two kinds of mistake. The answer 2025-02-30 is clearly meant as a date, so telling the player that it is no deal number would be misleading once the prompt offers dates. It passes `WrittenAsDate`, then `fromString` returns an invalid `QDate`, and the player is told that it is not a day with a daily deal and that a date up to today is wanted. The answer can go into that message unmodified, because by then it is known to be ten characters of digits and hyphens, with no line breaks or other control characters to clean up.

Future dates are refused as well. The number follows from the date, so nothing technical prevents dealing tomorrow's game, but the command for the daily deal offers today's and no later one, and playing ahead would spoil that. The comparison is `date <= today`, so today's own date is accepted and gives the same deal as `Daily`. I set no lower limit: `DailyDealOn` is declared for any `QDate`, though it should still be checked that its implementation has no trouble with dates long ago.

Reading the clock needs a little care. The prompt uses yesterday as its example, which requires today's date before the dialog opens, while the limit must be judged when the answer arrives. A prompt left open across midnight would otherwise refuse the new day. For that reason I read the date twice. A small `DateToday` helper performs the conversion from the desktop's day number, and `Daily` uses it too, so the code has one definition of today and `Daily` still deals the same game.

The game kind matters as much as the number, because the same number dealt as a throw-down is a different game. A typed number is dealt in the current kind, and that stays so. A typed date passes `GameKind::kRegular`, exactly as `Daily` does. `Deal` is declared to take the kind as an optional argument, so a player who has throw-down selected gets a proper daily game, and the options should follow the switch as they do for today's daily deal.

The prompt keeps its first line, `Deal number (0 to 4294967295):`, and gains a second one about dates. Keeping the first string whole means that any existing translation of it still applies; the new strings will probably appear in English until they are translated. The desktop's text prompt should be checked for how it lays out two lines. The class's own description still says that `SelectDeal` asks for a number, which is worth bringing up to date separately.

Tests can use a fake desktop with a fixed day. With today at 2025-03-10, the answer 2025-03-09 should deal `DailyDealOn` of that date as a regular game, even when the kind was throw-down, and 2025-03-10 should match `Daily`. The answers 2025-03-11 and 2025-02-30 should each deal nothing and show one message containing 2025-03-10. The answer 20250309 has no hyphens, so it must still be dealt as deal number 20250309 in the current kind. An empty answer must still do nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deals by number in the window.
+// Deals by number in the window, and daily deals by their date.
 #include "deal_commands.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -14,6 +15,25 @@
 #include "game_facts.h"
 
 namespace marnelok {
+
+namespace {
+
+QDate DateToday(Desktop& desktop) { return DateOfDay(desktop.Today()); }
+
+// Whether `text` has the form of a date, year-month-day as in 2025-03-09. Such a day need not
+// exist; a deal number never has this form.
+bool WrittenAsDate(const QString& text) {
+  constexpr qsizetype kLength = 10;
+  if (text.size() != kLength) return false;
+  for (qsizetype i = 0; i < kLength; ++i) {
+    const QChar c = text[i];
+    const bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? c != u'-' : (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DealCommands::DealCommands(Game& game, const GameFacts& facts, const TableGeometry& geometry,
                            Desktop& desktop, QWidget& table, QAction& replay,
@@ -30,12 +50,30 @@
 }
 
 void DealCommands::SelectDeal() {
+  // The example is yesterday's date, which the prompt accepts as it stands.
+  const QString yesterday = DateToday(desktop_).addDays(-1).toString(Qt::ISODate);
+  const QString prompt =
+      tr("Deal number (0 to 4294967295):") + QChar(u'\n') +
+      //: Second line of the Select Deal prompt; %1 is a date such as 2025-03-09.
+      tr("For the daily deal of an earlier day, enter its date, such as %1.").arg(yesterday);
   // Cancel gives the initial text back: an empty answer deals nothing.
-  const QString answer = desktop_
-                             .AskText(&table_, tr("Select Deal"),
-                                      tr("Deal number (0 to 4294967295):"), QString(), QString())
-                             .trimmed();
+  const QString answer =
+      desktop_.AskText(&table_, tr("Select Deal"), prompt, QString(), QString()).trimmed();
   if (answer.isEmpty()) return;
+  if (WrittenAsDate(answer)) {
+    // Today is read again, since midnight may have passed while the prompt was open. A day
+    // still to come is refused, so that its daily deal is not played ahead of time.
+    const QDate today = DateToday(desktop_);
+    const QDate date = QDate::fromString(answer, Qt::ISODate);
+    if (date.isValid() && date <= today)
+      Deal(DailyDealOn(date), GameKind::kRegular);
+    else
+      desktop_.ShowMessage(
+          &table_, tr("Select Deal"),
+          tr("\"%1\" is not a day with a daily deal. Enter a date up to today, %2.")
+              .arg(answer, today.toString(Qt::ISODate)));
+    return;
+  }
   const auto deal = ParseDealNumber(answer.toStdString());
   if (!deal) {
     // A long answer is shortened, so that the message stays within its box; line breaks and
@@ -59,7 +97,7 @@
   if (game_.state().dealCount > 0) Deal(game_.state().dealNumber);
 }
 
-void DealCommands::Daily() { Deal(DailyDealOn(DateOfDay(desktop_.Today())), GameKind::kRegular); }
+void DealCommands::Daily() { Deal(DailyDealOn(DateToday(desktop_)), GameKind::kRegular); }
 
 void DealCommands::Deal(std::uint32_t deal, std::optional<GameKind> kind) {
   if (kind && *kind != game_.state().kind) {
